The launcher process test should prove that no shell acts on the command line, but its side-effect check cannot be relied on. It looks for the trap file as soon as the recorder's output appears. A shell would create that file only after the recorder had finished, so the check can pass even though a shell ran. One trap file also serves both the `$(...)` and the `;` case, so a failure does not say which one happened. Make the check dependable for both cases and let a failure tell them apart. The launcher itself must not change.

The test runs a command line full of shell syntax through `CommandLineLauncher().RunCommandLine` and checks two things: the arguments that the recorder script wrote to `out`, and the absence of a file called `shell-ran`. The second check is the weak one. It calls `QFileInfo::exists(trap)` right after `waitForLines(out)` returns, and `waitForLines` returns as soon as `out` can be read.

The problem is what a shell would do, and in which order. The present text after the output path is `a;b "$(touch trap)" ; touch trap | cat %1 '$HOME'`, with `trap` standing for the file's path. A shell ends the first command at the semicolon inside `a;b`, so it runs the recorder with `out` and `a` and waits for it. Only then does it expand the arguments of `b`, which is where `$(touch ...)` runs, and later it reaches the second `touch`. Both attempts to create the trap therefore come after the recorder has renamed its output into place. The test may look before either has happened, so `EXPECT_FALSE` can pass in exactly the situation it is meant to catch.

In that situation the test as a whole would still fail, because the recorded lines would be just the folder and `a` instead of the full list. That makes this a fault in one check, not a hole in the whole test. Still, a check that depends on timing is worse than it looks: it suggests that nothing else ran when it has not established that. The launcher's stated promise is that nothing goes through a shell, so the side effects deserve a check that holds by itself.

The substitution can be made independent of timing by moving it. If `"$(touch ...)"` comes before `a;b`, it belongs to the recorder's own command, and a shell has to expand it before it can start the recorder. Once `out` exists, that file has either been created already or will not be created by that expansion, so an immediate `exists` check is enough. The quoted argument is still a single argument for the launcher, and only its position in the expected list changes.

The command after `;` cannot be treated the same way, because a shell always runs it after the recorder. Having the recorder delay its output would not help, since the shell waits for the recorder to exit in any case. What remains is to wait for a limited time and require that the file does not appear. I choose 500 ms, which is far longer than a shell needs to move on to a `touch`. The cost is that a passing run takes about half a second longer. This check stays a matter of time in principle, but it no longer depends on looking at the very first moment.

The two cases also need separate files. With one `trap`, a failure leaves open whether the substitution or the chained command ran. With `substituted` and `chained`, the failing expression names the case. The expected arguments then contain `$(touch ` followed by the first path and a closing parenthesis, then `a;b`, `;`, `touch` and the second path, with `|`, `cat`, `%1` and `'$HOME'` after them as before.

Waiting for a file now happens twice with different limits, so I take the polling loop out of `waitForLines` into a small helper, `appearsWithin`, that reports whether the path turned up in time. `waitForLines` keeps its limit of 10000 ms and the 20 ms pause between looks. When the time runs out it still gives an empty list, now without trying to open a file that is not there. The recorder's comment should also say that its output appears before anything that follows it in a shell, since that fact is what both checks rest on.

Under a shell, the present test could see `out`, find no `shell-ran` and pass that check. With the new order, `substituted` exists before the recorder starts, so its check fails every time, and `chained` is caught if it appears within 500 ms. With the launcher as documented, neither file is created, the recorder receives the text unchanged, and all the checks should pass.

@@ -19,17 +19,30 @@
 
 // Writes its working folder and then each argument after the first, one a
 // line, into the file named by its first argument (through a rename, so a
-// reader never sees half of it).
+// reader never sees half of it). The file is there before the recorder ends,
+// so whatever a shell would run after the recorder has yet to happen then.
 constexpr const char *kRecorder = "#!/bin/sh\n"
                                   "out=\"$1\"; shift\n"
                                   "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
                                   "> \"$out.part\" && mv \"$out.part\" \"$out\"\n";
 
+// Waits until `path` exists, but no longer than `milliseconds`; true when it
+// turned up in that time.
+bool appearsWithin(const QString &path, int milliseconds)
+{
+    QDeadlineTimer deadline(milliseconds);
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
 QStringList waitForLines(const QString &path)
 {
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(path) && !deadline.hasExpired())
-        QThread::msleep(20);
+    if (!appearsWithin(path, 10000))
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -53,21 +66,29 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
 
     const QString out = dir.path() + QStringLiteral("/out.txt");
-    const QString trap = dir.path() + QStringLiteral("/shell-ran");
+    // A shell would make both of these: the first before it starts the
+    // recorder (so the "$(...)" has to stand before any ";"), the second only
+    // after the recorder has ended.
+    const QString substituted = dir.path() + QStringLiteral("/substituted");
+    const QString chained = dir.path() + QStringLiteral("/chained");
     const QString commandLine = QLatin1Char('"') + recorder + QStringLiteral("\" \"") + out +
-                                QStringLiteral("\" a;b \"$(touch ") + trap +
-                                QStringLiteral(")\" ; touch ") + trap +
+                                QStringLiteral("\" \"$(touch ") + substituted +
+                                QStringLiteral(")\" a;b ; touch ") + chained +
                                 QStringLiteral(" | cat %1 '$HOME'");
 
     ASSERT_TRUE(CommandLineLauncher().RunCommandLine(commandLine));
 
     const QStringList lines = waitForLines(out);
-    EXPECT_EQ(lines, (QStringList{QFileInfo(folder).canonicalFilePath(), QStringLiteral("a;b"),
-                                  QStringLiteral("$(touch ") + trap + QLatin1Char(')'),
-                                  QStringLiteral(";"), QStringLiteral("touch"), trap,
-                                  QStringLiteral("|"), QStringLiteral("cat"), QStringLiteral("%1"),
+    EXPECT_EQ(lines, (QStringList{QFileInfo(folder).canonicalFilePath(),
+                                  QStringLiteral("$(touch ") + substituted + QLatin1Char(')'),
+                                  QStringLiteral("a;b"), QStringLiteral(";"),
+                                  QStringLiteral("touch"), chained, QStringLiteral("|"),
+                                  QStringLiteral("cat"), QStringLiteral("%1"),
                                   QStringLiteral("'$HOME'")}));
-    EXPECT_FALSE(QFileInfo::exists(trap));
+    // A shell would have made this one before `out` was written.
+    EXPECT_FALSE(QFileInfo::exists(substituted));
+    // This one would come after `out`, so a shell is given the time to make it.
+    EXPECT_FALSE(appearsWithin(chained, 500));
 }
 
 } // namespace
